The heap count mixes in memory that was allocated before counting starts. When such a block is freed during a count, the live bytes drop, even below zero, and later allocations must fill that gap before the peak moves, so the reported peak can be far too low. Live and peak bytes should cover the blocks allocated during the count. An earlier block that is freed or resized in place should leave them alone, and one that a resize moves should count in full as a new allocation. A failed resize should no longer add to the number of allocations.

While `state.on` is set, `noteFreed` subtracts the usable size of any non-null block it is given, whether or not that block was ever added to `liveBytes`. The comment there accepts this: blocks from before the count may be freed during it, and live bytes can dip below zero. As a description of the process that is harmless, but `peakBytes` is derived from `liveBytes`, and there it does damage.

`noteAllocated` raises `peakBytes` only when `liveBytes` exceeds it, and a count starts with both at zero. Suppose a block of 1,000,000 usable bytes exists before `start()` and is freed during the count, and then a block of 600,000 usable bytes is allocated. Today `liveBytes` goes to -1,000,000 and then to -400,000, so `peakBytes` stays 0. The measured work holds 600,000 bytes of its own and the peak reports none of it. With the new code the free leaves `liveBytes` at 0 and the allocation takes both figures to 600,000.

The declaration of `Counters` describes `liveBytes` as the usable bytes of the blocks allocated while counting and not yet freed. That is the right meaning for a measuring pass, because it does not depend on what the program happens to own beforehand. The implementation should match it, so neither the meaning nor the fields need to change.

Clamping `liveBytes` at zero looks like the cheap fix, but it is wrong. If 500 counted bytes are live and an old block of 400 is freed, a clamp still leaves 100 instead of 500. The size of a block says nothing about when it was allocated, so the code has to remember which blocks belong to the count. Writing a mark into the block itself would mean enlarging requests or using bytes the caller may own, and would change the usable sizes being measured. A separate set of addresses avoids both.

That set cannot be an ordinary standard container, because its nodes would come from the very allocator being counted. A custom allocator would solve the recursion, but a node-based container would still add a small heap block for each counted block and disturb the heap under measurement. I prefer `BlockSet`, a flat open-addressed table whose slots come from `__libc_calloc`. It starts at 4096 slots and doubles before more than half of them are taken, so it adds few blocks to the heap, and its own memory never passes through `noteAllocated`.

Erasing needs care with linear probing. Emptying a slot in the middle of a run would hide the blocks after it from `find`, so `erase` takes each following entry out and seats it again until it reaches an empty slot. The alternative is to leave deletion markers, but a program that allocates and frees steadily would fill the table with them and need periodic rebuilding. At most half of the slots are in use, so runs should stay short.

`noteFreed` now returns whether the block was in the count, and subtracts only if it was. `realloc` needs that answer, because it takes the block out before calling `__libc_realloc` and must know whether to put it back. The order matters: once the C library has released an address it may hand it out again, so the entry has to go first. `free` probably already calls `noteFreed` ahead of the release, and that order has to stay.

For a resize in place, a counted block goes back in with its new size, while an earlier block stays out. Take an earlier block that goes from 1,000 to 1,016 usable bytes without moving: today `liveBytes` rises by 16, and with the new code it does not change. If the resize moves that block to a new one of 2,000 usable bytes, today `liveBytes` rises by 1,000, and with the new code it rises by 2,000. `allocations` rises by one in the second case both before and after, since the new block really is allocated during the count.

The failure branch has a related fault. When `__libc_realloc` returns null for a non-zero size, the old block survives and the present code restores its bytes through `noteAllocated`, which also increments `allocations`. A counted block of 1,000 bytes whose resize fails therefore reports two allocations although only one succeeded. Since that branch has to change anyway to respect whether the block was counted, I give `noteAllocated` an `isNew` parameter, true by default, and pass false both here and for the in-place case. Putting the block back here cannot make the table grow, because its slot has just been vacated, so no extra allocation happens on the failure path.

Growing the table can itself fail. In that case `insert` returns false, and the block still adds to `allocations` but not to the byte sums. Its later free then finds nothing in the set and subtracts nothing, so the sums stay consistent, if low. I accept that over aborting inside an allocation that has otherwise succeeded.

`start()` releases the slots of the previous count and begins with an empty set, because addresses left over from an earlier count would be mistaken for counted blocks. While counting is off, `noteAllocated` and `noteFreed` still return after testing `state.on`, so timed runs do not touch the set. The counters are plain fields updated without a lock, so a count already assumes that one thread allocates at a time. The set relies on the same assumption more heavily, since a race could damage the table and not just a sum, so its comment says so. It is still worth checking that no measuring pass runs a second allocating thread.

A test should allocate a block before `start()`, free it during the count, allocate a smaller one and expect `liveBytes` and `peakBytes` to equal the smaller block's usable size. A second one should keep several thousand blocks live, so that the table grows past its first 4096 slots, then free them in a shuffled order and expect `liveBytes` to return to zero. A third should request an impossibly large resize of a counted block and expect `allocations` and `liveBytes` to be unchanged. Running two counts in a row, with blocks from the first freed during the second, covers the reset in `start()`.

@@ -19,22 +19,77 @@
 namespace {
 Counters state;
 
-inline void noteAllocated(void* block) {
+// The blocks allocated while counting and not yet freed: an open-addressed set
+// of addresses. Its slots come straight from the C library, so they are not
+// counted. Like the counters it has no lock, and expects one allocating thread.
+struct BlockSet {
+    void** slots = nullptr;
+    size_t capacity = 0;  // zero or a power of two, at least twice used
+    size_t used = 0;
+
+    // The slot that holds the block, or the empty one where it would go.
+    size_t find(void* block) const {
+        const uint64_t hash = uint64_t(uintptr_t(block)) * 0x9E3779B97F4A7C15u;
+        size_t i = size_t(hash >> 32) & (capacity - 1);
+        while (slots[i] != nullptr && slots[i] != block) i = (i + 1) & (capacity - 1);
+        return i;
+    }
+    // False if there is no memory for more slots.
+    bool insert(void* block) {
+        if ((used + 1) * 2 > capacity) {
+            BlockSet larger;
+            larger.capacity = capacity == 0 ? 4096 : capacity * 2;
+            larger.slots = static_cast<void**>(__libc_calloc(larger.capacity, sizeof(void*)));
+            if (larger.slots == nullptr) return false;
+            for (size_t i = 0; i < capacity; i++)
+                if (slots[i] != nullptr) larger.insert(slots[i]);
+            __libc_free(slots);
+            *this = larger;
+        }
+        void*& slot = slots[find(block)];
+        if (slot == nullptr) used++;
+        slot = block;
+        return true;
+    }
+    // False if the block is not in the set.
+    bool erase(void* block) {
+        if (capacity == 0) return false;
+        size_t i = find(block);
+        if (slots[i] == nullptr) return false;
+        slots[i] = nullptr;
+        used--;
+        // Seat the rest of the run again: the gap would hide it from find.
+        for (i = (i + 1) & (capacity - 1); slots[i] != nullptr; i = (i + 1) & (capacity - 1)) {
+            void* next = slots[i];
+            slots[i] = nullptr;
+            slots[find(next)] = next;
+        }
+        return true;
+    }
+};
+BlockSet blocks;
+
+inline void noteAllocated(void* block, bool isNew = true) {
     if (!state.on || block == nullptr) return;
-    state.allocations++;
+    if (isNew) state.allocations++;
+    if (!blocks.insert(block)) return;  // its bytes stay out, now and when it is freed
     state.liveBytes += int64_t(malloc_usable_size(block));
     if (state.liveBytes > state.peakBytes) state.peakBytes = state.liveBytes;
 }
-inline void noteFreed(void* block) {
-    // Blocks from before the count began may be freed during it: live bytes
-    // can dip below zero, which only means memory was given back.
-    if (state.on && block != nullptr) state.liveBytes -= int64_t(malloc_usable_size(block));
+// True if the block was in the count. One from before the count began is not,
+// and freeing it leaves the live bytes alone.
+inline bool noteFreed(void* block) {
+    if (!state.on || block == nullptr || !blocks.erase(block)) return false;
+    state.liveBytes -= int64_t(malloc_usable_size(block));
+    return true;
 }
 }  // namespace
 
 Counters& counters() { return state; }
 
 void start() {
+    __libc_free(blocks.slots);  // left from the previous count
+    blocks = BlockSet{};
     state = Counters{};
     state.on = true;
 }
@@ -62,19 +117,15 @@
 
 void* realloc(void* block, size_t size) {
     if (block == nullptr) return malloc(size);
-    noteFreed(block);
+    const bool counted = noteFreed(block);
     void* moved = __libc_realloc(block, size);
     if (moved == nullptr) {
-        if (size != 0) noteAllocated(block);  // the old block stays
+        if (size != 0 && counted) noteAllocated(block, false);  // the old block stays
         return nullptr;
     }
     if (moved == block) {
-        // Grown in place: the same block, now larger; not a new allocation.
-        auto& s = bench::heap::counters();
-        if (s.on) {
-            s.liveBytes += int64_t(malloc_usable_size(moved));
-            if (s.liveBytes > s.peakBytes) s.peakBytes = s.liveBytes;
-        }
+        // Resized in place: counted only if it was before; not a new allocation.
+        if (counted) noteAllocated(moved, false);
     } else {
         noteAllocated(moved);
     }
